A lock request with a timeout trusts the SIGALRM state that the program inherited from its launcher. If SIGALRM is blocked at startup, the alarm never interrupts the wait, so the request can hang for as long as another process holds the byte. If the launcher set an alarm as a watchdog, the first contended wait silently cancels it. Timed waits should end at their deadline even when SIGALRM starts out blocked. Afterwards the signal mask, the handler and any earlier alarm should be back in force. An earlier alarm that falls due during a wait should go off when that wait ends.

The wait for a contended byte blocks in the kernel, and only SIGALRM gets it out at the deadline. Lock first asks without waiting. If the answer is EAGAIN and timeoutMs is above zero, it computes a deadline, installs OnAlarm, arms ITIMER_REAL, waits and disarms the timer. This takes for granted that SIGALRM can reach the process and that nobody else is using the real-time timer. Neither is certain, because both the signal mask and a running ITIMER_REAL survive an exec.

The blocked case is the worse one. InstallAlarm sets a handler but never looks at the mask. With SIGALRM blocked, the timer expires, the signal becomes pending, and the fcntl call is not interrupted. The repeat every 2000 microseconds does not help, since the repeated signals are just as blocked. The interface in platform.h promises to wait at most timeoutMs, and here the wait lasts until the holder lets go.

Take timeoutMs = 5000, SIGALRM blocked by the launcher, and a holder that keeps the byte for ten minutes. Today the alarm is pending after five seconds and the request sits in the kernel for the full ten minutes. With SIGALRM unblocked for the duration of the wait, the request is interrupted just after five seconds. The deadline is computed before the timer is armed, so it has passed by then, and Await probably turns that into LockViolation as it does for any expired wait.

The second case is a launcher that calls alarm and then execs the program as a crude watchdog. SetAlarm passes nullptr as the old value to setitimer, so the remaining time is thrown away, and the closing call with zero leaves no timer at all. InstallAlarm also passes nullptr for the old action, so OnAlarm stays installed and a later SIGALRM does nothing. If the watchdog has 20 seconds left when a wait begins and the lock arrives after two, the process today runs on with no watchdog. It should have about 18 seconds left.

Both problems come from treating the alarm as ours when it is only borrowed, so I want one object that takes the alarm for a wait and returns it on destruction. BorrowedAlarm saves the timer, the action and the mask in its constructor and puts them back in its destructor. Lock then only declares it and returns the result of Await, which is computed before the destructor runs. The non-waiting path returns earlier and touches no signal state, as now.

I consider dropping the alarm and polling with non-waiting requests until the deadline, which would avoid signals altogether. The comment at the top of the file argues against it: the kernel keeps waiting requests in order, and a request that leaves makes everything queued behind it queue again. Polling would give up that order. Unblocking SIGALRM once at startup would cure the hang, but it would change the mask for the whole run and leave the lost watchdog unsolved.

The order in the constructor matters. I stop the inherited timer before installing OnAlarm. If the timer were still running after the handler changed, it could go off in between, OnAlarm would swallow the signal, and the saved timer would look as if it had never been set. With the timer stopped first, an alarm that goes off before that point meets the disposition the launcher intended. The handler then goes in before the signal is unblocked, so a SIGALRM already pending cannot kill the process through the default action. Such a pending signal is consumed by OnAlarm, which I accept.

The destructor has a similar trap. Once the default action is back, a late alarm from our own timer would end the process. In a single thread that signal is delivered before setitimer returns, but another thread could still be due to take it. So after disarming the timer I set SIGALRM to SIG_IGN for a moment, which discards a pending instance, and only then restore the saved action. The mask comes next and the inherited timer last. I use pthread_sigmask rather than sigprocmask, because the host allows several reading threads and sigprocmask is unspecified in a process with more than one.

Rearming needs the time spent waiting. AfterPause subtracts it from the saved it_value and keeps it_interval, so a periodic timer stays periodic. If the watchdog had one second left and the wait took two, the difference is negative, which setitimer would reject, and a difference of exactly zero would mean off. The result is therefore raised to at least one microsecond, and the alarm goes off as soon as it is restored. When no timer was inherited, it_value is zero and the destructor leaves the timer disarmed.

A watchdog that falls due during a wait is thus late by at most the rest of that wait. Honouring it at the exact moment would mean arming for the earlier of two times and deciding in the middle of a wait whose alarm arrived. Since the wait is now bounded by its timeout, I think the simpler rule is enough. The visible consequence is that a watchdog which used to vanish after the first contended lock can now end the run, which is what the launcher asked for.

SetAlarm and the installing function both need to return what they replace, and the latter takes the handler as a parameter so that it also serves for SIG_IGN. The conversion to timeval moves into a small helper, because rearming needs it too. The results for callers otherwise stay the same.

A test should hold the byte in a second process, block SIGALRM, call Lock with a short timeout, and expect LockViolation soon after it, with SIGALRM still blocked. A second test should set a long ITIMER_REAL and its own handler, go through a contended wait, and check with getitimer that the remaining time has shrunk but is not zero, and that the handler is back. A third should use a timer shorter than the wait and expect the test's handler to run once the wait is over.

@@ -3,11 +3,16 @@
 // holder lets go; an alarm ends it at the deadline. A request that leaves
 // the wait makes the kernel wake every request queued behind it to queue
 // again, so callers wait long stretches, not many short ones.
+//
+// A process has one such alarm, and the program may be started with SIGALRM
+// blocked or with an alarm already set: a wait borrows the alarm and gives
+// it back as it was.
 
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +27,22 @@
 // came just before the wait began.
 constexpr suseconds_t kAlarmRepeatUs = 2000;
 
+timeval ToTimeval(std::chrono::microseconds time) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(time.count() / 1'000'000);
+  value.tv_usec = static_cast<suseconds_t>(time.count() % 1'000'000);
+  return value;
+}
+
+// What is left of a timer that was stopped for so long. One that came due
+// in the meantime goes off at once, not after zero, which would disarm it.
+itimerval AfterPause(itimerval timer, std::chrono::microseconds paused) {
+  std::chrono::microseconds left = std::chrono::seconds(timer.it_value.tv_sec) +
+                                   std::chrono::microseconds(timer.it_value.tv_usec) - paused;
+  timer.it_value = ToTimeval(std::max(left, std::chrono::microseconds(1)));
+  return timer;
+}
+
 struct flock Describe(LockOffset byte, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -34,25 +55,64 @@
 // The alarm only interrupts the wait.
 extern "C" void OnAlarm(int) {}
 
-// Without SA_RESTART, so that the alarm ends a waiting lock request.
-void InstallAlarm() {
+// Sets what SIGALRM does and answers what it did before. Without
+// SA_RESTART, so that the alarm ends a waiting lock request.
+struct sigaction HandleAlarm(void (*handler)(int)) {
   struct sigaction alarm {};
-  alarm.sa_handler = OnAlarm;
+  struct sigaction before {};
+  alarm.sa_handler = handler;
   sigemptyset(&alarm.sa_mask);
-  ::sigaction(SIGALRM, &alarm, nullptr);
+  ::sigaction(SIGALRM, &alarm, &before);
+  return before;
 }
 
 // The real-time alarm: first after the given time, then repeating until
-// disarmed with a time of zero.
-void SetAlarm(std::chrono::microseconds after) {
+// disarmed with a time of zero. Answers the timer it replaces.
+itimerval SetAlarm(std::chrono::microseconds after) {
   itimerval timer{};
+  itimerval before{};
   if (after.count() > 0) {
-    timer.it_value.tv_sec = static_cast<time_t>(after.count() / 1'000'000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(after.count() % 1'000'000);
+    timer.it_value = ToTimeval(after);
     timer.it_interval.tv_usec = kAlarmRepeatUs;
   }
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  ::setitimer(ITIMER_REAL, &timer, &before);
+  return before;
 }
+
+// The process's alarm, borrowed for one wait and able to reach this thread
+// even if SIGALRM was blocked. An alarm set earlier stands still meanwhile.
+class BorrowedAlarm {
+ public:
+  explicit BorrowedAlarm(std::chrono::microseconds after)
+      : began_(std::chrono::steady_clock::now()) {
+    // The earlier timer stops first, so that OnAlarm never swallows it.
+    timer_ = SetAlarm(std::chrono::microseconds(0));
+    action_ = HandleAlarm(OnAlarm);
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm, &mask_);
+    SetAlarm(after);
+  }
+  ~BorrowedAlarm() {
+    SetAlarm(std::chrono::microseconds(0));
+    HandleAlarm(SIG_IGN);  // discards a late alarm of this wait
+    ::sigaction(SIGALRM, &action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    if (timer_.it_value.tv_sec == 0 && timer_.it_value.tv_usec == 0) return;
+    itimerval rest = AfterPause(timer_, std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - began_));
+    ::setitimer(ITIMER_REAL, &rest, nullptr);
+  }
+  BorrowedAlarm(const BorrowedAlarm&) = delete;
+  BorrowedAlarm& operator=(const BorrowedAlarm&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  itimerval timer_{};
+  struct sigaction action_ {};
+  sigset_t mask_;
+};
 
 }  // namespace
 
@@ -99,11 +159,8 @@
   if (error == 0) return IoError::None;
   if (error != EAGAIN || timeoutMs <= 0) return IoError::LockViolation;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  InstallAlarm();
-  SetAlarm(std::chrono::milliseconds(timeoutMs));
-  int result = Await(fd, lock, deadline);
-  SetAlarm(std::chrono::microseconds(0));
-  return result;
+  BorrowedAlarm alarm{std::chrono::milliseconds(timeoutMs)};
+  return Await(fd, lock, deadline);
 }
 
 int PosixPlatform::Unlock(FileId file, LockOffset byte) {
